When an object's [DebuggerTypeProxy] type is found but its constructor throws, times out or is not run because the reply has no time left for calls, expanding the object silently shows its ordinary fields and properties instead. The user cannot tell a broken proxy from an absent one. The expanded view should also say that the proxy was not used, and why.

make_proxy already has the explanation in hand and discards it. It passes a Buf named err to display_new, frees it straight after the call, and returns null when rc is not FE_OK or made is null. It also returns null when display_may_run() says no. value_view sees only a null pointer, so it goes on to field_rows and property_rows exactly as it would for a class without the attribute. Someone debugging their own proxy class therefore gets the plain view with no hint that the constructor was tried and failed.

I let make_proxy fill a caller's buffer with the reason, and value_view turns a non-empty buffer into one more row. ViewRow already has an error member for a row without a value, and the front ends write it through view_error_text, which escapes it. I use ROW_PROPERTY with a null value because getters that fail are reported with that kind. Reusing ROW_RAW_VIEW would be riskier, since that row carries the held object as its value. The row is named DebuggerTypeProxy, after the attribute the user wrote. It comes last, where an object shown through its proxy has its "Raw View" row, so the fields and properties keep their order and positions.

Take an object whose proxy is Shop.CartView, with a constructor that leaves "InvalidOperationException: empty" in err. Today value_view visits the fields and properties, and that text is lost. Afterwards the same rows come first, followed by DebuggerTypeProxy with the error "the constructor of Shop.CartView failed: InvalidOperationException: empty". If display_may_run() returns 0 before the constructor starts, the error is "Shop.CartView not constructed: the reply's time for calls is used up". When err is empty, the text falls back to "evaluation failed".

I keep the report to those two situations. A class without the attribute must leave the buffer empty, otherwise ordinary objects would gain a row. A proxy name that does not resolve, or a type with no suitable constructor, also stays quiet: that probably happens for library types whose proxy is not loaded, and a row there would be noise the user cannot act on. With raw set, make_proxy is not called, so no row appears. The buffer has to be freed on both ways out of value_view, and the visitor has to run before the free because error points into it. If the visitor has already stopped the walk, emit does not call it again.

A test should expand an object whose proxy constructor throws, and check that the usual rows are followed by a single DebuggerTypeProxy row carrying the exception text. It should also check that a working proxy still ends with "Raw View", and that a class without the attribute gets no extra row. Whether the editor front end builds an expression from the name of a property row that has an error still has to be checked; the name is a plain identifier, so such an expression would at least parse.

@@ -276,8 +276,10 @@
 
 // The proxy [DebuggerTypeProxy] names for the object, made by its
 // constructor (held), or null: no attribute, a name that does not resolve,
-// no constructor taking one argument, or a constructor that failed.
-ICorDebugValue *make_proxy(ICorDebugValue *held, const ClassInfo *ci) {
+// no constructor taking one argument, or a constructor that failed. When
+// the constructor was found but failed, or no time was left to run it, the
+// reason is appended to why; otherwise why is left as it is.
+ICorDebugValue *make_proxy(ICorDebugValue *held, const ClassInfo *ci, Buf *why) {
   TypeAttr attr;
   if (!attr_type_proxy(ci, held_object(held), &attr)) return nullptr;
   char name[512];
@@ -318,14 +320,20 @@
   // Only the proxy's own constructor (each_method also visits the bases').
   if (!ctor.found || ctor.m.module != loc.module) return nullptr;
   ICorDebugFunction *fn = method_function(&ctor.m);
-  if (!fn || !display_may_run()) return nullptr;
+  if (!fn) return nullptr;
+  if (!display_may_run()) {
+    buf_printf(why, "%s not constructed: the reply's time for calls is used up", name);
+    return nullptr;
+  }
   Buf err{};
   buf_init(&err);
   ICorDebugValue *made = nullptr;
   ICorDebugValue *arg = held;
   int rc = display_new(fn, uint32_t(nargs), args, arg, &made, &err);
+  bool ok = rc == FE_OK && made;
+  if (!ok) buf_printf(why, "the constructor of %s failed: %s", name, err.len ? err.data : "evaluation failed");
   buf_free(&err);
-  return rc == FE_OK && made ? hold(made) : nullptr;
+  return ok ? hold(made) : nullptr;
 }
 
 }  // namespace
@@ -369,8 +377,11 @@
   if (wk_parts(d, 0, [](void *, const char *, ICorDebugValue *, const char *) { return 1; }, nullptr) >= 0) return -1;
   ICorDebugValue *held = hold(d);
   Rows rows{visit, state, 0, false, {}, 0};
+  Buf why{};  // why the object's proxy could not be used; empty: nothing to tell
+  buf_init(&why);
   if (!raw) {
-    if (ICorDebugValue *proxy = make_proxy(held, &ci)) {
+    if (ICorDebugValue *proxy = make_proxy(held, &ci, &why)) {
+      buf_free(&why);
       rows.proxy = true;
       field_rows(proxy, &rows);
       property_rows(proxy, &rows);
@@ -382,6 +393,12 @@
   field_rows(held, &rows);
   // A value type's contents serve one call only: its properties are left out.
   if (is_handle(held)) property_rows(held, &rows);
+  // Last, where the "Raw View" of a working proxy stands.
+  if (why.len) {
+    ViewRow row{"DebuggerTypeProxy", nullptr, why.data, ROW_PROPERTY, nullptr};
+    rows.emit(&row);
+  }
+  buf_free(&why);
   return rows.rc;
 }
 
